The build-ending tests say too little about failures. A failure to write to the project has no check on its wording. The batch test reports just one failed file, placed before the unstarted one, so a wrong index or a lost later failure would pass. I want these cases pinned down, the index checked after a batch with failures, and the reason shown if that batch's commit unexpectedly fails.

The wording test covers FailureReason for SourceMissing, for Failed without a reason, and for Failed with "disk full". TBuildResult has one more failing state, ProjectWriteFailed, which also carries its reason in Failure. No check here touches it, although a full disk is when the user most needs a proper reason. FailureReason has three possible answers: the missing-file text, the build's own reason, or "the archive could not be built". So ProjectWriteFailed with an empty Failure should give the last of these, and with "write error" it should give "write error" unchanged.

The batch test has a second weakness. Its only failure, "unreadable", is at index 2, and the NotStarted result comes after it at index 3. The expected report is therefore the single text "2: unreadable". A TakeBatch that stops at the first failure, stops at the first unstarted file, or skips unstarted files when it counts would still produce that text. TakeBatch promises to report every file that was done without yielding an entry, by its index and in the files' order, and one failure cannot show either the order or the later indexes.

I put a SourceMissing result and a Failed result without a reason after the unstarted one, at indexes 4 and 5. The report must then be "2: unreadable", "4: the file no longer exists", "5: the archive could not be built". If the unstarted file were left out of the count, the last two would come out as 3 and 4, and if the walk ended at index 3 they would be absent. The two new results also show that the fallback texts reach the callback's owner in the same way as a reason of the build's own. Staged holds one path per result, so it grows to six entries, five of them empty. The map must still hold exactly two items, because neither new result carries one.

The last gap is in what the test says when it fails itself. The check that the commit ends as Done compares only the enum, so an unexpected Failed would print two state values while the explanation sits unused in outcome.Message. Streaming that message into the assertion shows the reason on failure and changes nothing on success. I also check HasIndex after the commit, since the checks that follow read only the archives, and failed files in a batch should not keep the index of the good ones from being written.

I extend the existing batch test rather than write a separate one for failures. The value lies in mixing built, reused, unstarted and failed results in one batch, and a batch of failures alone would not show that the counts and the map stay right beside them. The expected texts go into a named vector because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. I leave ProjectWriteFailed out of the batch itself, because BuildBatch raises an EWriteError for it instead of returning a result to take.

@@ -41,6 +41,11 @@
     EXPECT_EQ(FailureReason(Result(TBuildResult::Status::Failed)),
               "the archive could not be built");
     EXPECT_EQ(FailureReason(Result(TBuildResult::Status::Failed, {}, "disk full")), "disk full");
+    // A failure to write to the project is worded by the same rule.
+    EXPECT_EQ(FailureReason(Result(TBuildResult::Status::ProjectWriteFailed)),
+              "the archive could not be built");
+    EXPECT_EQ(FailureReason(Result(TBuildResult::Status::ProjectWriteFailed, {}, "write error")),
+              "write error");
     // Built and unchanged counts, with a trailing ", " left for text that follows.
     EXPECT_EQ(TallyText({3, 1}), "3 built, 1 unchanged, ");
 }
@@ -58,10 +63,14 @@
     batch.Results.push_back(Result(TBuildResult::Status::Reused, "kept.bin"));
     batch.Results.push_back(Result(TBuildResult::Status::Failed, {}, "unreadable"));
     batch.Results.push_back(Result(TBuildResult::Status::NotStarted));
-    // Only the built result has a staged file; the other three get empty staging paths.
+    // Two more failures after the unstarted file: they keep their own indexes, and with an
+    // empty Failure their reason comes from the state.
+    batch.Results.push_back(Result(TBuildResult::Status::SourceMissing));
+    batch.Results.push_back(Result(TBuildResult::Status::Failed));
+    // Only the built result has a staged file; the other five get empty staging paths.
     const std::string staged = commit.NewStagingPath();
     WriteFile(staged, "archive");
-    batch.Staged = {staged, {}, {}, {}};
+    batch.Staged = {staged, {}, {}, {}, {}, {}};
 
     auto built = NewItemMap<TPatchItem>();
     std::vector<std::string> failed;
@@ -71,15 +80,22 @@
         });
     EXPECT_EQ(tally.Built, 1);
     EXPECT_EQ(tally.Unchanged, 1);
-    EXPECT_EQ(failed, std::vector<std::string>{"2: unreadable"});
-    // The map holds the built and the reused items; the failed and unstarted results add none.
+    // Every failure is reported once, by its index in the batch and in the batch's order; the
+    // unstarted file at index 3 is not among them.
+    const std::vector<std::string> expected = {"2: unreadable", "4: the file no longer exists",
+                                               "5: the archive could not be built"};
+    EXPECT_EQ(failed, expected);
+    // The map holds the built and the reused items; the other four results add none.
     EXPECT_EQ(built->Count(), 2);
 
     MergeBuilt(session.Entries(), *built, nullptr, dir.Path(), commit);
     // The commit is set not to cancel, so it runs through.
     commit.Cancelled = [] { return false; };
     const TCommitOutcome outcome = CommitChange(commit, session.Entries());
-    EXPECT_EQ(outcome.State, TCommitState::Done);
+    // Should the commit fail after all, its message says why.
+    EXPECT_EQ(outcome.State, TCommitState::Done) << outcome.Message;
+    // The failed files do not keep the index from being written.
+    EXPECT_TRUE(session.HasIndex());
     EXPECT_EQ(ReadFile(dir.Path() + "new.bin.lzma"), "archive");
     // The reused archive was not rewritten by the commit.
     EXPECT_EQ(ReadFile(dir.Path() + "kept.bin.lzma"), "old");
